The import benchmarks give one time for the whole import, so a slow result does not say whether reading the file or merging its records is to blame. They also report a time when the sample's calendar or card file could not be written or is refused on reading. The run into the sample then looks like a normal, very fast one. Each import benchmark should also report the time per import of reading and of merging, and how many entries were skipped. It should end with an error when its file is missing or refused. The whole time should keep covering what it covers today.

Today importFile runs two calls with the clock on, readExchangeFile and mergeExchange, and the benchmark reports their sum. The two do very different work: the first goes from a path to parsed records, and the second looks up each record in a document and files it there. The header sets a target of under 1 s for each import. When a run goes over that target, the single figure does not tell which of the two calls to look at.

The second weakness is that a failure passes for a result. The Files constructor casts both exportExchange results to void, and importFile passes what it read to mergeExchange without asking read.ok(). If the iCalendar export fails, because the temporary directory is full for instance, sample.ics does not exist. readExchangeFile then reports a problem and probably holds an empty document, the merge finds nothing to do, and a very short time is printed.

The added counter does not expose this in every case. For an import into an empty document, an added value of 0 would at least look odd. For an import into the sample, the header comment says that everything is already there, so 0 is about what a correct run gives as well. A broken run and a good run therefore show the same counter, and only the suspiciously small time differs. A breakdown by step would inherit the problem, so I treat the breakdown and the check as one piece of work.

For the breakdown I considered separate benchmarks, one that only reads and one that only merges. The trouble is the merge: mergeExchange moves the records out of its ExchangeRead, so a merge-only benchmark has to prepare fresh records before each iteration with the clock paused. If the merge is much shorter than the read, the library asks for many iterations, and the paused preparation dominates how long the run takes. Taking clock readings inside the existing loop costs no extra preparation, and both parts come from the same imports as the whole time.

So importFile reads std::chrono::steady_clock before the read, after it and after the merge, and adds the differences to two sums. After the loop, perImport turns each sum into a benchmark::Counter in milliseconds with kAvgIterations, which makes the library divide by the number of iterations. Suppose four iterations read for 300 ms and merge for 50 ms each. The sums are 1200 ms and 200 ms, and the counters read_ms and merge_ms show 300 and 50. Today the same run shows only a time of roughly 350 ms.

The two counters do not add up exactly to the whole time, and the header comment has to say so. The variable read lives until the end of the loop body, after the last ResumeTiming, so freeing what the merge leaves in it is on the benchmark's clock but in neither step. In the import into the sample that remainder may be noticeable, since skipped records probably stay behind in read. I leave it on the clock, because moving it would change what the existing time means and make new figures incomparable with old ones.

For the failures, each exported file needs to carry its own outcome. SampleFile holds the path and whether the export succeeded, and writeSample fills it from the result of exportExchange. A single flag for both files would be shorter, but a failed calendar export would then also stop the card benchmarks, which may be perfectly sound. The benchmark functions go on passing files().calendar and files().cards to importFile, so they need no change.

importFile checks written before the loop and read.ok() inside it, and in both cases calls SkipWithError and returns. Returning from inside the loop also means that no counters are set for a run that has no valid figures. The messages are fixed ASCII text rather than read.text(), because that function returns GBK, which a UTF-8 terminal would garble. With a failed iCalendar export, the two calendar benchmarks now show an error where they show a short time today, while the two card benchmarks still run if their own file was written.

I also report counts.skipped. The merge time only means something next to the number of records the merge went through, and for the import into the sample the added counter alone hides that work. I do not make the benchmark insist that added is 0 there. Whether every record of an exported file matches its source again depends on the readers and the merge, and that belongs in their own tests rather than in a measurement.

No unit test fits this file, but a few things are worth checking by hand. All four benchmarks should show read_ms, merge_ms, added and skipped, and the sum of the two times should stay a little under the reported time when it is measured as wall time. The default time column may be CPU time, so a read that waits on the disk can make read_ms larger than its share of that column. Making the temporary directory unwritable after it is created should turn the runs into errors.

@@ -3,6 +3,11 @@
 // 2000-contact sample's own iCalendar and vCard exports (`vezdata sample --years 10 --contacts 2000`), imported
 // into an empty document and into the sample itself (where everything is already there: every item is looked
 // up and skipped). Target: under 1 s each.
+//
+// Beside the whole time, the counters read_ms and merge_ms give the wall time of one import's two steps: the
+// file read up to its records, and the records merged. Neither holds the freeing of what the merge leaves of
+// the records read, which the whole time includes. A file that could not be written or is refused gives an
+// error instead of a time.
 
 #include "datalib/dataexchange.h"
 #include "interchange/exchangefile.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +24,31 @@
 
 namespace {
 
+// One of the sample's exports: its path, and whether it could be written.
+struct SampleFile {
+    std::string path;
+    bool written = false;
+};
+
+SampleFile writeSample(const PersonalDocument& sample, ExchangeFormat format, const std::string& path)
+{
+    return {path, exportExchange(sample, format, path, {}).ok()};
+}
+
 struct Files {
     std::string directory;
     std::string sampleText;
-    std::string calendar;
-    std::string cards;
+    SampleFile calendar;
+    SampleFile cards;
 
     Files()
     {
         char pattern[] = "/tmp/vez-interchange-bench-XXXXXX";
         directory = mkdtemp(pattern);
-        calendar = directory + "/sample.ics";
-        cards = directory + "/sample.vcf";
         const PersonalDocument sample = makeSampleDocument(10, 2000);
         sampleText = sample.WriteText();
-        (void)exportExchange(sample, ExchangeFormat::ICalendar, calendar, {});
-        (void)exportExchange(sample, ExchangeFormat::VCard, cards, {});
+        calendar = writeSample(sample, ExchangeFormat::ICalendar, directory + "/sample.ics");
+        cards = writeSample(sample, ExchangeFormat::VCard, directory + "/sample.vcf");
     }
     ~Files() { std::filesystem::remove_all(directory); }
 };
@@ -46,24 +61,52 @@
 
 enum class Into { Empty, Sample };
 
-void importFile(benchmark::State& state, const std::string& file, Into into)
+using Clock = std::chrono::steady_clock;
+
+// The counter of a step whose time over all iterations is `total`: its milliseconds in one import.
+benchmark::Counter perImport(Clock::duration total)
 {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void importFile(benchmark::State& state, const SampleFile& file, Into into)
+{
+    if (!file.written) {
+        state.SkipWithError("the sample's export could not be written");
+        return;
+    }
     std::size_t added = 0;
+    std::size_t skipped = 0;
+    Clock::duration readTime{};
+    Clock::duration mergeTime{};
     for (auto _ : state) {
         state.PauseTiming();
         PersonalDocument document =
             into == Into::Sample ? readImportText(files().sampleText).document : PersonalDocument();
         state.ResumeTiming();
-        ExchangeRead read = readExchangeFile(file);
+        const Clock::time_point begun = Clock::now();
+        ExchangeRead read = readExchangeFile(file.path);
+        const Clock::time_point readDone = Clock::now();
+        if (!read.ok()) {
+            state.SkipWithError("the sample's export was refused by the import");
+            return;
+        }
         const ImportCounts counts = mergeExchange(document, read);
+        mergeTime += Clock::now() - readDone;
+        readTime += readDone - begun;
         added = counts.planItems + counts.dates + counts.contacts + counts.organizations;
+        skipped = counts.skipped;
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
         // The document goes while the clock is stopped: freeing it is no part of the import.
         document = PersonalDocument();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = perImport(readTime);
+    state.counters["merge_ms"] = perImport(mergeTime);
     state.counters["added"] = static_cast<double>(added);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 void BM_ImportCalendarIntoEmpty(benchmark::State& state)
